The `menutitles` test external can only post the titles on the menu bar, so a test patch has no way to check with it what a menu contains. Add a message `items <title>` that posts the items of the bar's menu with that title, one per line. Items should read as the user sees them, without the shortcut text, and separators should be skipped. If the bar is not up yet, the message should wait as a bang does. A missing menu and an empty menu should each get their own line. The outlet bangs afterwards, and what a bang posts stays the same.

The walk asks the frame window for its menu bar, takes the item count, and posts the text of each bar entry after `plain` has dropped the ampersand markers. It never calls `GetSubMenu`, so the contents of a menu are out of reach. The class also registers only `bang`, which carries no argument that could name a menu. A test can therefore confirm that "File" is on the bar, but it cannot confirm that "File" holds the items it should.

The natural extension is a second message on the same class, because the difficult part is already here: the wait for a frame window that is still coming up, the hop to the main thread, and the two lines for a missing window or bar. A separate external would have to repeat all of that. I call the message `items` and give it one symbol argument, the title as the bar shows it. A position would be easier to look up, but it would break as soon as a menu is inserted, and the bang already posts titles that can be used directly as the argument.

Reading one label is now needed in three places: for the bar's titles, for finding the wanted menu, and for its items. I move the `GetMenuStringA` call and the `plain` call into `item_text`, which returns 0 for an entry without text. The title loop keeps its behaviour, since it still skips such entries and posts the others through the same "%s" format. Separators normally have no text, so the same test leaves them out of an item listing.

Item labels differ from bar titles in one respect: Windows menus put the shortcut after a tab in the same string. I cut the text at the first tab, but only for items, so that a bang posts exactly what it posts today. `strcspn` does this without a branch, because it gives the string's length when there is no tab. It and `strcmp` need `string.h`.

The title must not simply be kept in the object when the message arrives. If a patch sends a bang and then `items File` in one go, both walks are queued before either one runs, and both would then read "File". `defer_low` hands its selector to the function it calls, so I pass the title there and each queued walk carries its own request. A bang passes NULL as the selector, and the walk takes that to mean the bar's titles.

The clock is the one place where the request has to be stored, since its callback receives only the object. The walk writes `m_menu` just before it sets the clock, and `menutitles_look` reads it back on the main thread, so the scheduler's thread never touches the field. There is one clock per object, so only one request can wait at a time. When a newer message also finds no bar, it replaces the older one, and the header comment says so. A queue of waiting requests would be too much for a test external.

Take a bar with "&File" and "&Edit", where File holds "&New\tCtrl+N", a separator and "E&xit". A bang posts "File" and "Edit", both now and afterwards. Today `items File` matches no method of the class, so the kernel probably answers only that the object does not understand it. With the new method it posts "New" and "Exit" and then bangs the outlet. `items View` on the same bar posts "menutitles: no menu View" and also bangs, so a patch that waits for the outlet does not hang.

Some limits remain. The match is exact and case-sensitive, and the first menu with the title wins. A title containing a space has to arrive as a single symbol. The ANSI call returns text in the process code page, so a title outside ASCII may not match a symbol held in another encoding. If the program fills a menu only when it opens, that menu is reported as empty until then; whether it does so still has to be checked. Once the bar has entries, a missing title is reported at once and not waited for.

A test should pin down the item lines of one stable menu, in order and free of ampersands and shortcuts, followed by the outlet's bang. It should also cover an unknown title, and a bang sent directly before `items` once the bar is up, which must give the titles first and the items after them. The existing check on the titles should pass as it stands.

@@ -9,7 +9,13 @@
  * window with a menu bar yet (the document's window is still coming up) it
  * looks again every 100 ms, for at most 10 s; then it posts
  * "menutitles: no frame window" or "menutitles: no menu bar" instead.
+ *
+ * "items <title>" posts the items of the bar's menu of that title the same
+ * way, without separators and shortcut texts, or "menutitles: no menu
+ * <title>" or "menutitles: menu <title> is empty". Only the newest message
+ * waits for the bar: it takes the place of one that is still waiting.
  */
+#include <string.h>
 #include <windows.h>
 
 #include "kro.h"
@@ -24,16 +30,51 @@
     t_outlet *m_out;
     t_clock *m_clock; /* the next look */
     int m_tries;      /* looks left */
+    t_symbol *m_menu; /* what the waiting walk posts: this menu's items; null: the titles */
 } t_menutitles;
 
 static t_class *s_menutitles_class;
 
-static void menutitles_walk(t_menutitles *x)
+/* Entry i of menu as shown, into shown (256 bytes); 0 when it has no text (a separator). */
+static int item_text(HMENU menu, int i, char *shown)
+{
+    char label[256];
+    if (GetMenuStringA(menu, (UINT)i, label, sizeof label, MF_BYPOSITION) <= 0)
+        return 0;
+    plain(label, shown);
+    return 1;
+}
+
+/* Posts the items of the bar's first menu of that title. */
+static void post_items(HMENU bar, int count, const char *title)
+{
+    char shown[256];
+    for (int i = 0; i < count; i++) {
+        if (!item_text(bar, i, shown) || strcmp(shown, title) != 0)
+            continue;
+        HMENU menu = GetSubMenu(bar, i);
+        int items = menu ? GetMenuItemCount(menu) : 0;
+        if (items <= 0)
+            post("menutitles: menu %s is empty", title);
+        for (int k = 0; k < items; k++) {
+            if (!item_text(menu, k, shown))
+                continue;
+            shown[strcspn(shown, "\t")] = 0; /* the shortcut follows a tab */
+            post("%s", shown);
+        }
+        return;
+    }
+    post("menutitles: no menu %s", title);
+}
+
+/* menu: the title of the menu whose items are posted; null: the bar's titles. */
+static void menutitles_walk(t_menutitles *x, t_symbol *menu)
 {
     HWND frame = (HWND)main_get_frame();
     HMENU bar = frame ? GetMenu(frame) : NULL;
     int count = bar ? GetMenuItemCount(bar) : 0;
     if (count <= 0 && --x->m_tries > 0) {
+        x->m_menu = menu;
         clock_delay(x->m_clock, PERIOD_MS);
         return;
     }
@@ -41,23 +82,33 @@
         post("menutitles: no frame window");
     else if (count <= 0)
         post("menutitles: no menu bar");
-    for (int i = 0; i < count; i++) {
-        char label[256], shown[256];
-        if (GetMenuStringA(bar, (UINT)i, label, sizeof label, MF_BYPOSITION) <= 0)
-            continue;
-        plain(label, shown);
-        post("%s", shown);
+    else if (menu)
+        post_items(bar, count, menu->s_name);
+    for (int i = 0; !menu && i < count; i++) {
+        char shown[256];
+        if (item_text(bar, i, shown))
+            post("%s", shown);
     }
     outlet_bang(x->m_out);
 }
 
+/* The waiting walk's next look. */
+static void menutitles_look(t_menutitles *x) { menutitles_walk(x, x->m_menu); }
+
 /* Clocks may fire on the scheduler's thread: the walk goes to the main thread. */
-static void menutitles_tick(t_menutitles *x) { defer_low(x, (method)menutitles_walk, NULL, 0, NULL); }
+static void menutitles_tick(t_menutitles *x) { defer_low(x, (method)menutitles_look, NULL, 0, NULL); }
 
 static void menutitles_bang(t_menutitles *x)
 {
     x->m_tries = TRIES;
     defer_low(x, (method)menutitles_walk, NULL, 0, NULL);
+}
+
+/* The title travels as the deferred call's selector: each queued walk has its own. */
+static void menutitles_items(t_menutitles *x, t_symbol *title)
+{
+    x->m_tries = TRIES;
+    defer_low(x, (method)menutitles_walk, title, 0, NULL);
 }
 
 static void *menutitles_new(void)
@@ -68,6 +119,7 @@
     x->m_out = outlet_new(x, NULL);
     x->m_clock = clock_new(x, (method)menutitles_tick);
     x->m_tries = 0;
+    x->m_menu = NULL;
     return x;
 }
 
@@ -79,6 +131,7 @@
     s_menutitles_class = class_new("menutitles", (method)menutitles_new, (method)menutitles_free,
                                    sizeof(t_menutitles), NULL, 0);
     class_addmethod(s_menutitles_class, (method)menutitles_bang, "bang", 0);
+    class_addmethod(s_menutitles_class, (method)menutitles_items, "items", A_SYM, 0);
     class_register(gensym("box"), s_menutitles_class);
     return 0;
 }
